The Logger window's tests follow its controls in one direction only: "Show keys" is switched on but never off again, an envelope is opened but never closed, and no open envelope is hidden by the filter and then shown again. Please cover these ways back, so that a change that leaves keys, members or a lost open state on screen is caught.

The test for "Show keys" opens an envelope, checks its lines with the option off, presses the checkbox, and checks the lines with keys. It ends there. The option is off at that point only because it starts that way, so the test says nothing about switching it off. If a second press left `show_keys` true, or if the window kept drawing `register_number: 17` after the flag went back, this test would still pass.

The simplest remedy is to press the checkbox again and compare with the first list. I put that list into `values_alone` and use it for both checks, because the claim is precisely that the window returns to what it showed before. With the sample envelope, the lines below `data:` are `17` and `0`, then `register_number: 17` and `value: 0`, then `17` and `0` again. I also check that `show_keys` is false after the second press, so that a failure tells a checkbox that did not toggle from drawing that ignores the flag.

Opening a node has the same gap: the "Show keys" test opens its envelope and leaves it open, and probably the other tests that open one do too. A tree node toggles when it is pressed, so a second press should reduce it to its label. For an `update` event whose data holds `new_count` 1, the new test expects the label, `data:` and `1` after the first press, and the label alone after the second. I press the node through `ui.press` there, since a helper named `open_node` would read wrongly for the closing press.

The filter is the third way out of view and back. `LoggerWindow` promises that a node's open state stays with its entry, and a filter that does not match the entry stops it from being drawn for some frames. I add the same envelope and then the text `Breakpoint hit`, open the envelope, and filter by `breakpoint`. Neither the envelope's keys nor its values contain that word, so the text should be the only entry left. Once the filter is emptied, the text should come first, being newer, followed by the envelope with `data:` and `1` still below it. Here too one list, `all_shown`, serves both before and after. This case stands apart from the closing test, so that a failure points at one behaviour.

I considered reading the open flag from ImGui's state storage, but that would tie these tests to how the node keeps its state. The lines in the window are what the user sees, and they would also reveal members drawn under a closed node. The window itself needs no change: these expectations follow from its declared behaviour, and the checks that exist today all stay.

@@ -122,13 +122,17 @@
                            {"origin", "isa4.regs"}});
     ui.frame(draw);
     open_node("\"event\" : \"write\"##1");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"\"event\" : \"write\"", "data:", "17", "0",
-                                                   "origin: \"isa4.regs\""}));
+    const std::vector<std::string> values_alone = {"\"event\" : \"write\"", "data:", "17", "0",
+                                                   "origin: \"isa4.regs\""};
+    EXPECT_EQ(entries(), values_alone);
     ui.press(title, {"Show keys"}, draw);
     EXPECT_TRUE(window.show_keys);
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"\"event\" : \"write\"", "data:", "register_number: 17",
                                         "value: 0", "origin: \"isa4.regs\""}));
+    ui.press(title, {"Show keys"}, draw);
+    EXPECT_FALSE(window.show_keys);
+    EXPECT_EQ(entries(), values_alone);
 }
 
 // An open entry stays open, and a closed one closed, while newer entries
@@ -153,6 +157,36 @@
         expected.insert(expected.end(), open_older.begin(), open_older.end());
         EXPECT_EQ(entries(), expected) << "after entry " << i;
     }
+}
+
+// A second press closes an open envelope: its label alone is left.
+TEST_F(LoggerWindowTest, OpenEnvelopeClosesToItsLabelAgain) {
+    log.add(nlohmann::json{{"message_type", "event"},
+                           {"message_sub_type", "update"},
+                           {"data", {{"new_count", 1}}}});
+    ui.frame(draw);
+    const char* node = "\"event\" : \"update\"##1";
+    ui.press(title, {node}, draw);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"\"event\" : \"update\"", "data:", "1"}));
+    ui.press(title, {node}, draw);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"\"event\" : \"update\""}));
+}
+
+// An open envelope that the filter hides is still open when it shows again.
+TEST_F(LoggerWindowTest, OpenStateOutlastsAFilterThatHidesTheEntry) {
+    log.add(nlohmann::json{{"message_type", "event"},
+                           {"message_sub_type", "update"},
+                           {"data", {{"new_count", 1}}}});
+    log.add("Breakpoint hit");
+    ui.frame(draw);
+    open_node("\"event\" : \"update\"##1");
+    const std::vector<std::string> all_shown = {"Breakpoint hit", "\"event\" : \"update\"",
+                                                "data:", "1"};
+    EXPECT_EQ(entries(), all_shown);
+    ui.type(title, {"Filter"}, "breakpoint", draw);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Breakpoint hit"}));
+    ui.type(title, {"Filter"}, "", draw);
+    EXPECT_EQ(entries(), all_shown);
 }
 
 // The filter shows the entries whose text, or envelope's JSON, contains its
